The temporary file class behind atomic writes repeats itself. Picking another hidden name when one is already taken is written out twice, once for creating a named file and once for naming an unnamed one, and the two copies treat the name and the error differently. The step from a failed system call to a WriteError is also spelled out again at each call that is checked. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, thrown errors and the order of the system calls must stay as they are.

TemporaryFile has two ways to get a hidden name beside the target. CreateNamed opens a new file under such a name with O_CREAT and O_EXCL, and Materialize gives the unnamed file a name with linkat. Both run an endless loop that asks TemporaryNameBeside for a name, tries it, and goes round again when the error is EEXIST. Around these loops, the constructor, Commit and Materialize each carry their own pair of lines that tests a system call's result and throws WriteError(m_path, errno).

The two loops apply the same rule but keep their state differently. CreateNamed writes the candidate straight into m_name, saves errno and clears m_name after a failure. Materialize holds the candidate in a local and assigns m_name only on success. Both are correct today, but a reader has to work that out twice. The detail that matters is that m_name must not keep a name that belongs to somebody else's file, because the destructor later unlinks whatever m_name holds.

I keep the CreateNamed form of the loop as the shared one and turn it into a member template, MakeUnderFreeName, which takes the system call as a callable. That form already saves errno before it clears m_name, which matters because freeing the byte array might disturb errno. With a local QByteArray in the shared function, the same risk would come back on return, when its destructor runs after the error has been set. A template parameter is enough for two small lambdas, so a std::function member would add nothing.

The shared loop returns a result and does not throw. The constructor needs this: its m_descriptor can be negative either because the first open failed with an error that allows no fallback, or because CreateNamed failed, and one test after both covers the two cases. Materialize has no such second source, so it passes the returned value directly to the check. That check becomes a small const member, Check, which throws WriteError(m_path, errno) when its argument is negative.

Commit compares fsync, close and rename with != 0 today, while Check tests for a value below zero. These calls return either 0 or -1, so the two tests agree, and the same holds for linkat. For open, 0 is a valid descriptor, so below zero is the only test that suits every caller of Check. The close step also needs care: m_descriptor has to be -1 before close runs, so that a failing close is not followed by a second one. Nesting std::exchange in the argument of close keeps that order.

Two inputs show that the outcome is unchanged. Suppose the first hidden name is taken and open then succeeds on the second with descriptor 7. Today CreateNamed sees EEXIST, clears m_name, tries again and returns 7 with the second name in m_name; MakeUnderFreeName does exactly the same. Now suppose linkat fails with ENOSPC. Today Materialize throws WriteError(m_path, ENOSPC) from inside its loop. Afterwards the loop clears m_name and returns -1, and Check throws the same WriteError with the same number.

The moment at which errno is read shifts slightly for rename. At present the temporary from QFile::encodeName(m_path) is destroyed at the end of the if condition, before the throw reads errno. With the call nested in Check, that temporary lives until Check has returned or thrown, so errno is read first. I do not expect a visible difference, but the new order is the sounder one.

Callers such as the report writers only use WriteFileAtomically, whose signature and behaviour they see unchanged, so nothing else has to follow. Tests should pin the outcome through that function: a successful write leaves the full content at the path and no hidden file beside it, and a path in a folder that does not exist throws WriteError with the system's text for ENOENT. A target that is a directory makes rename fail, so that case should throw as well and leave no hidden file behind. The name collision is hard to provoke from outside because the names are random, so that branch rests on review.

@@ -80,8 +80,7 @@
         m_descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
         if (m_descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
             m_descriptor = CreateNamed();
-        if (m_descriptor < 0)
-            throw WriteError(m_path, errno);
+        Check(m_descriptor);
         KeepModeOfTarget();
     }
 
@@ -102,27 +101,41 @@
     // WriteError when any step fails, the target then untouched.
     void Commit()
     {
-        if (::fsync(m_descriptor) != 0)
-            throw WriteError(m_path, errno);
+        Check(::fsync(m_descriptor));
         if (m_name.isEmpty())
             Materialize();
-        const int descriptor = std::exchange(m_descriptor, -1);
-        if (::close(descriptor) != 0)
-            throw WriteError(m_path, errno);
-        if (::rename(m_name.constData(), QFile::encodeName(m_path).constData()) != 0)
-            throw WriteError(m_path, errno);
+        Check(::close(std::exchange(m_descriptor, -1)));
+        Check(::rename(m_name.constData(), QFile::encodeName(m_path).constData()));
         m_name.clear();
     }
 
 private:
+    // Throws WriteError with the cause in errno when result, which a system
+    // call returned, is negative.
+    void Check(int result) const
+    {
+        if (result < 0)
+            throw WriteError(m_path, errno);
+    }
+
     int CreateNamed()
+    {
+        return MakeUnderFreeName([](const char* name) {
+            return ::open(name, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, kNewFileMode);
+        });
+    }
+
+    // Calls make with fresh hidden names beside the target until one is not
+    // taken, and keeps that name in m_name. Returns the result of make, or -1
+    // with errno set and no name kept when it fails for another reason.
+    template <typename Make>
+    int MakeUnderFreeName(const Make& make)
     {
         for (;;) {
             m_name = TemporaryNameBeside(m_path);
-            const int descriptor
-                = ::open(m_name.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, kNewFileMode);
-            if (descriptor >= 0)
-                return descriptor;
+            const int result = make(m_name.constData());
+            if (result >= 0)
+                return result;
             const int error = errno;
             m_name.clear();
             if (error != EEXIST) {
@@ -136,15 +149,9 @@
     void Materialize()
     {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor);
-        for (;;) {
-            const QByteArray name = TemporaryNameBeside(m_path);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-                m_name = name;
-                return;
-            }
-            if (errno != EEXIST)
-                throw WriteError(m_path, errno);
-        }
+        Check(MakeUnderFreeName([&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        }));
     }
 
     // A file that is replaced keeps its permissions.
